The render benchmarks time only a small part of the column and row drawers. For columns they cover the lit opaque, transparent and diaphanous ones, and for floors only the lit loops. The unlit, ghost, colour map, fill and LIGHTMAP drawers have no figures. The wall texture also has almost no transparent texels, so the cost of skipping them, which matters for sprites, hardly shows.

Every column drawer and every kind of row drawer should be measurable on a whole frame, and the main texel-skipping column drawers also on a sprite-like texture. Existing benchmark names, arguments and workloads must stay comparable.

The column benchmark picks its drawer from an integer template parameter: 0 gives `opaque_lit`, 1 gives `transparent_lit`, and anything else gives `diaphanous_lit`. `ColumnDrawers` has ten drawers, so seven of them are never timed: the three other unlit drawers, the two ghost drawers, the colour map and the fill. The row benchmark has the same limit. Its conditional chooses between `lit`, `lit_gather` and `lit_plain`, and `unlit` and `lightmap` are never reached.

Extending the integer chain would work, but ten nested conditionals keyed by bare numbers are hard to read, and a wrong number silently falls through to the last drawer. A pointer to member says directly which drawer is meant, and a misspelt one does not compile. I therefore move the body into `draw_columns`, which takes a `ColumnMember` and a texture, and let thin templates supply both. The drawer is already called through a function pointer taken from the table, so the timed loop keeps the same kind of call.

Adding names to the list is not enough, because the present spans do not carry everything the other drawers need. The ghost drawers compare the row parity with the column parity, and the span leaves `row` and `column` at their default of 0. Every column would then write the same alternate rows and draw horizontal stripes instead of a checkerboard. I set `row` to `s.height - 1`, the screen row of the bottom pixel, and `column` to `x`. At 320x200 the bottom row is 199, so neighbouring columns start on opposite parities.

The lookup table matters more. The colour map drawer reads `table[texel * 256 + pixel]`, while the present `light` vector holds 256 bytes. A texel of 200 over a pixel of 10 gives index 51210, far past the end. The table therefore has to be 65536 bytes for that drawer, and for the LIGHTMAP row drawer as well, which uses the same formula.

I use one 65536-byte table for all the drawers instead of a second table for the colour map. This matches the renderer's own light table, whose row 0 doubles as the start of a 256 x 256 colour map. The seed stays 3 for columns and 6 for rows. `random_bytes` fills its vector in order from a generator seeded with that number, so the first 256 bytes are the ones the lit drawers read today. The existing lit benchmarks keep their data, and the extra allocation happens before the timing loop.

The other gap is the texture. Random bytes are 0 about once in 256, so the 8192 texels of the wall texture hold about 32 transparent ones. A transparent drawer tested on that data takes the drawing path almost every time, and its figure says little about a sprite with clear space around it. Changing the existing texture would alter what `BM_ColumnsTransparentLit` measures, so I keep it and add separate benchmarks with a sprite-like texture.

That texture is a diamond of random texels with 0 around it. The condition `2 * |2x - 63| + |2y - 127| > 127` clears exactly half of the 64 x 128 texels. Column 0 keeps texel rows 63 and 64, while column 31 keeps rows 1 to 126. Clear texels come in long runs, as they do around a figure, whereas scattering zeros at random would mostly measure branch misprediction. The few zeros that occur by chance inside the diamond do no harm.

Column 0 at 320x200 shows the difference. The step is 8388608 / 200 + 77, which is 42020, so the 200 rows cross the texture about once. With the present texture the transparent drawer writes nearly all of the 200 pixels. With the diamond only rows 99, 100 and 101 above the bottom land on texel rows 63 and 64, so at most 3 pixels are written and the others are skipped. The processed-item count still covers the whole frame in both cases, and I say so in the comment, because a rate that counts only written pixels could not be compared between the two.

Only four drawers run on the sprite texture: `transparent_lit`, `ghost_lit`, `diaphanous_lit` and `colour_map`. They cover the four ways of combining a texel that is not skipped with the screen. The unlit variants differ from their lit partners by one table load, which the full-texture benchmarks already show. The opaque drawers and the fill do not test for texel 0, so a sprite texture would tell nothing new about them.

For rows I replace the conditional and the separate `names` array with one table that pairs each drawer with its label. Today, adding a variant means changing both in step: a value of 3 would run `lit_plain` and read past the three names. Arguments 0, 1 and 2 keep their meaning and labels, 3 becomes the unlit drawer and 4 the LIGHTMAP pass. That pass is timed alone over whatever the frame holds, because the lit pass before it already has its own figure and the two can be added.

Names need care, since people filter and compare benchmark results by them. `BM_ColumnsOpaqueLit`, `BM_ColumnsTransparentLit` and `BM_ColumnsDiaphanousLit` are given explicitly today, and I give the same strings with the same `DenseRange(0, 2)`. The fourteen column registrations differ only in the function, the member and the name, so a short local macro keeps each on one line, and I undefine it after the last one. The row registration only gains the values 3 and 4. A full run takes longer with more benchmarks, but a filter on the old names still selects the old work.

There is no result to assert in a benchmark. What needs checking is that the program lists the three old column names and the old row arguments unchanged, and that every new entry runs at each of its sizes. A run under an address checker is also worthwhile for `colour_map` and `lightmap`, because those two depend on the table being the full 65536 bytes. The opening comment has to mention sprite columns as well, since it describes what the benchmarks fill a frame with.

@@ -1,7 +1,9 @@
 // The per-frame costs of the software renderer's inner loops: converting the plane to 32-bit colour
-// (every presented frame), and filling a whole frame with wall columns or floor rows.
+// (every presented frame), and filling a whole frame with wall columns, sprite columns or floor rows,
+// through every column drawer and every kind of row drawer.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,18 @@
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// A sprite-like texture, 64 columns of 128 texels: random texels inside a diamond that covers half of
+// it, the transparent texel 0 around the diamond.
+std::vector<std::uint8_t> sprite_texture(unsigned seed) {
+  std::vector<std::uint8_t> texels = random_bytes(64 * 128, seed);
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 128; ++y) {
+      if (2 * std::abs(2 * x - 63) + std::abs(2 * y - 127) > 127) texels[x * 128 + y] = 0;
+    }
+  }
+  return texels;
 }
 
 void BM_ConvertPlane(benchmark::State& state) {
@@ -63,16 +77,16 @@
 }
 BENCHMARK(BM_ConversionLoops)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Every column of the frame drawn full height from a 64 x 128 texture, as a wall filling the view.
-template <int Kind>
-void BM_Columns(benchmark::State& state) {
+// Every column of the frame drawn full height from a 64 x 128 texture with one of the column drawers.
+// The lit drawers read the first 256 bytes of the table, the colour map all of it. Pixels that a drawer
+// skips (transparent texels, every other GHOST pixel) count as processed too.
+using ColumnMember = ColumnDrawer ColumnDrawers::*;
+void draw_columns(benchmark::State& state, ColumnMember member, const std::vector<std::uint8_t>& texture) {
   const Sizes s = kSizes[state.range(0)];
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(s.width) * s.height);
-  const std::vector<std::uint8_t> texture = random_bytes(64 * 128, 2);
-  const std::vector<std::uint8_t> light = random_bytes(256, 3);
+  const std::vector<std::uint8_t> table = random_bytes(65536, 3);
   const std::vector<std::uint8_t> blend = random_bytes(65536, 4);
-  const ColumnDrawers& d = *select_drawers(s.width);
-  const ColumnDrawer draw = Kind == 0 ? d.opaque_lit : Kind == 1 ? d.transparent_lit : d.diaphanous_lit;
+  const ColumnDrawer draw = select_drawers(s.width)->*member;
   for (auto _ : state) {
     for (int x = 0; x < s.width; ++x) {
       ColumnSpan span;
@@ -82,8 +96,10 @@
       span.v = 0;
       span.step = (128u << 16) / static_cast<std::uint32_t>(s.height) + 77;
       span.mask = 127;
-      span.table = light.data();
+      span.table = table.data();
       span.blend = blend.data();
+      span.row = s.height - 1;
+      span.column = x;
       draw(span);
     }
     benchmark::ClobberMemory();
@@ -91,22 +107,60 @@
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
   state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
-BENCHMARK(BM_Columns<0>)->Name("BM_ColumnsOpaqueLit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Columns<1>)->Name("BM_ColumnsTransparentLit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Columns<2>)->Name("BM_ColumnsDiaphanousLit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Every row of a 640 x 480 frame drawn as a lit floor run with a perspective-like step per row.
+// A wall filling the view: hardly any texel is transparent.
+template <ColumnMember Member>
+void BM_Columns(benchmark::State& state) {
+  draw_columns(state, Member, random_bytes(64 * 128, 2));
+}
+
+// Sprites filling the view: half of the texels are transparent, in long runs.
+template <ColumnMember Member>
+void BM_SpriteColumns(benchmark::State& state) {
+  draw_columns(state, Member, sprite_texture(2));
+}
+
+#define ORBEK_COLUMN_BENCHMARK(function, member, name) \
+  BENCHMARK(function<&ColumnDrawers::member>)->Name(name)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
+ORBEK_COLUMN_BENCHMARK(BM_Columns, opaque_lit, "BM_ColumnsOpaqueLit");
+ORBEK_COLUMN_BENCHMARK(BM_Columns, opaque, "BM_ColumnsOpaque");
+ORBEK_COLUMN_BENCHMARK(BM_Columns, transparent_lit, "BM_ColumnsTransparentLit");
+ORBEK_COLUMN_BENCHMARK(BM_Columns, transparent, "BM_ColumnsTransparent");
+ORBEK_COLUMN_BENCHMARK(BM_Columns, ghost_lit, "BM_ColumnsGhostLit");
+ORBEK_COLUMN_BENCHMARK(BM_Columns, ghost, "BM_ColumnsGhost");
+ORBEK_COLUMN_BENCHMARK(BM_Columns, diaphanous_lit, "BM_ColumnsDiaphanousLit");
+ORBEK_COLUMN_BENCHMARK(BM_Columns, diaphanous, "BM_ColumnsDiaphanous");
+ORBEK_COLUMN_BENCHMARK(BM_Columns, colour_map, "BM_ColumnsColourMap");
+ORBEK_COLUMN_BENCHMARK(BM_Columns, fill, "BM_ColumnsFill");
+ORBEK_COLUMN_BENCHMARK(BM_SpriteColumns, transparent_lit, "BM_SpriteColumnsTransparentLit");
+ORBEK_COLUMN_BENCHMARK(BM_SpriteColumns, ghost_lit, "BM_SpriteColumnsGhostLit");
+ORBEK_COLUMN_BENCHMARK(BM_SpriteColumns, diaphanous_lit, "BM_SpriteColumnsDiaphanousLit");
+ORBEK_COLUMN_BENCHMARK(BM_SpriteColumns, colour_map, "BM_SpriteColumnsColourMap");
+#undef ORBEK_COLUMN_BENCHMARK
+
+struct RowVariant {
+  RowDrawer FlatDrawers::*drawer;
+  const char* label;
+};
+constexpr RowVariant kRowVariants[] = {{&FlatDrawers::lit, " chosen"},
+                                       {&FlatDrawers::lit_gather, " gather"},
+                                       {&FlatDrawers::lit_plain, " plain"},
+                                       {&FlatDrawers::unlit, " unlit"},
+                                       {&FlatDrawers::lightmap, " lightmap"}};
+
+// Every row of a 640 x 480 frame drawn as a floor run with a perspective-like step per row.
 // Argument 1: 0 the lit row drawer the renderer takes, 1 the plain loop with AVX2 gathers, 2 the plain
-// loop.
+// loop, 3 the unlit row drawer, 4 the LIGHTMAP second pass alone.
 void BM_Rows(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const int variant = static_cast<int>(state.range(1));
+  const RowVariant& variant = kRowVariants[state.range(1)];
   const int width = 640;
   const int height = 480;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height);
   const std::vector<std::uint8_t> flat = random_bytes(static_cast<std::size_t>(size) * size, 5);
-  const std::vector<std::uint8_t> light = random_bytes(256, 6);
+  const std::vector<std::uint8_t> table = random_bytes(65536, 6);
   const FlatDrawers& d = *select_flat_drawers(size, size);
+  const RowDrawer draw = d.*variant.drawer;
   for (auto _ : state) {
     for (int y = 0; y < height; ++y) {
       RowSpan span;
@@ -117,15 +171,14 @@
       span.v = 12345u;
       span.du = (1u << d.fraction_bits) / static_cast<std::uint32_t>(1 + y % 7) + 999;
       span.dv = 4321u * static_cast<std::uint32_t>(y % 5);
-      span.table = light.data();
-      (variant == 0 ? d.lit : variant == 1 ? d.lit_gather : d.lit_plain)(span);
+      span.table = table.data();
+      draw(span);
     }
     benchmark::ClobberMemory();
   }
-  const char* names[] = {" chosen", " gather", " plain"};
-  state.SetLabel("640x480, flat " + std::to_string(size) + names[variant]);
+  state.SetLabel("640x480, flat " + std::to_string(size) + variant.label);
   state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_Rows)->ArgsProduct({{64, 128, 256}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rows)->ArgsProduct({{64, 128, 256}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
